The pixel checks in the image generator tests look up bytes with a width that each call repeats by hand, and nothing compares the position with the image. When a recipe fails to parse or the painter returns too few bytes, most of these tests read past the end of the vector, which can take down the whole test run instead of failing one test. A wrong column silently reads a pixel from another row. Each such case should show up as an ordinary test failure that names the pixel. All expected colours and sizes must stay as they are.

The pixel checks all go through `Argb`, which takes the raw byte vector, a width and a position, and turns four bytes into an ARGB word. Its own comment says that nothing is checked against the vector's size, so callers have to pass the image's real width and stay inside it. That puts the burden on roughly two dozen calls. Each of them repeats a literal such as 21, 16 or 20, or `cursor->width`, that must agree with a recipe text written elsewhere in the test.

The more serious case is a recipe that does not parse. The parsing helper records the failure with EXPECT and then returns an empty recipe, so the test carries on. An empty recipe has width 0 and height 0, and `PaintImage` probably returns an empty vector for it. The next line of the radial test then calls `Argb(rgba, 21, 10, 5)`. That computes (5 * 21 + 10) * 4 = 460 and reads bytes 460 to 463 of a vector that has no elements.

That read is undefined behaviour. In a lucky run it produces a garbage colour and a second confusing failure. In an unlucky one the process crashes, and the remaining tests in the binary give no result. The useful message, the parse error, is then the one most likely to be overlooked. Only the square test protects itself today, with an `ASSERT_EQ` on the size before its loops.

The second weakness is quieter. A column beyond the right edge does not leave the vector, it wraps into a later row. If the cursor were only 12 pixels wide, `Argb(rgba, cursor->width, 15, 3)` would compute (3 * 12 + 15) * 4 = 204, which is the index of pixel (3, 4). The check would judge a pixel it never meant to look at, and the failure text would not say so.

I want the image's size to travel with its bytes. A small `Picture` struct holds `width`, `height` and `rgba`, and its member `At(x, y)` returns the ARGB word. A `Paint` function fills it from a recipe and a sample count, so the width comes from the same recipe that was painted, and no check has to state it again.

`At` needs two separate guards. The first compares x and y with the width and height, and it has to look at the column by itself, because a test on the byte index alone would accept the wrapped position described above. The second compares `at + 4` with the size of the vector, because the recipe's dimensions say what the painter should return, not what it did return.

For the second guard the exact bound matters. Take a 16 x 16 image, which needs 1024 bytes, and suppose the painter returned 1000. Pixel (9, 15) starts at index 996 and ends exactly at 1000, so it is still readable and `996 + 4 > 1000` is false. Pixel (15, 15) starts at 1020, and `1024 > 1000` is true, so it is reported as missing.

When a guard trips, `At` calls `ADD_FAILURE` and returns 0. `ASSERT` is no option, because it cannot be used in a function that returns a value. Returning 0 is harmless even for the checks that expect a clear pixel: the comparison with `0u` may hold, but the recorded failure has already failed the test. With the empty recipe, the radial test now says that pixel 10, 5 is outside the 0 x 0 image, and then goes on safely.

`Paint` also compares the number of bytes with width times height times 4 and names the image if they differ. The painter's header promises 4 bytes a pixel, rows top down, so this expectation follows from its contract, and the square test already relies on it for a 6 x 6 image. It brings that check to the other painted images too. It also catches a vector that is too long, which no single pixel lookup would notice.

A smaller alternative would be to copy the square test's size assertion into every test and leave `Argb` as it is. That would stop the out-of-range reads after a failed parse, but the literals would stay, a wrong column would still wrap, and each new test would have to remember the assertion. Using `rgba.at(...)` instead is weaker as well: it throws without naming a pixel, and it does not see a wrapped column either.

The square test keeps its `ASSERT_EQ`, now on `picture.rgba.size()`. The reason given in its comment no longer applies, since a lookup is now checked, so the comment has to change. The assertion is still useful, because a wrong size would otherwise repeat the same failure at every missing pixel of the loop. The lattice test visits 256 pixels in the same fashion, so it gets a matching assertion for 16 * 16 * 4 bytes.

The cursor test needs the most care, because its recipe comes from the shipped settings and its size does not appear in the test. The stricter lookup requires the cursor to be at least 16 pixels wide and 11 high, since the test reads pixels (15, 3) and (4, 10). The comment there places (15, 3) past the diagonal of the shape, so the image is probably that wide, but this still has to be checked in the settings file. The repeated painting still calls `PaintImage` directly and compares it with `picture.rgba`, so determinism is judged on all bytes as before.

In the other tests the positions fit the sizes that the old calls passed. The radial image is 21 wide and its furthest column is 20, the 4-pixel image is read at columns 0 and 3, and the rounded images are read at 0 to 19. For a correct image the index formula and the byte order are the same, so each lookup gives the same word. With the bytes 00 FF 00 FF, for instance, `At` still returns 0xFF00FF00.

What the tests have to pin down is therefore unchanged: the same colours, the same alpha bounds and the same comparisons between the two axes of the ellipse. Only the way they reach the pixel is different. I leave the sample count as an argument of `Paint` rather than storing or defaulting it, because the cursor test uses the count from the settings, while the small images choose 2 or 4 themselves.

@@ -18,17 +18,49 @@
 // the file from whatever folder it is run in.
 const std::string kSettingsPath = std::string(ZOR_SOURCE_DIR) + "/tools/imagegen/images.cfg";
 
-// Pixel (x, y) of an RGBA image as an ARGB word.
-uint32_t Argb(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-    // The cast makes the whole product size_t arithmetic. For width 6 and pixel (2, 2) the index
-    // is (2 * 6 + 2) * 4 = 56. Nothing is checked against the vector's size, so callers must pass
-    // the image's real width and stay inside it.
-    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-    // Alpha is the last of the four bytes but the top one of the word: the bytes 00 FF 00 FF give
-    // 0xFF00FF00. Each byte is widened before its shift because it would otherwise be promoted to
-    // int, where shifting a value of 0x80 or more by 24 does not fit.
-    return static_cast<uint32_t>(rgba[at + 3]) << 24 | static_cast<uint32_t>(rgba[at]) << 16 |
-           static_cast<uint32_t>(rgba[at + 1]) << 8 | rgba[at + 2];
+// A painted image with the width and height its recipe gives, so that a check names a pixel by its
+// position alone.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    // Pixel (x, y) as an ARGB word. A pixel that the image or its bytes do not hold is recorded as
+    // a failure and read as 0, so that a faulty image fails its own test and the others still run.
+    uint32_t At(int x, int y) const {
+        // The column needs a check of its own: one past the end of its row would otherwise give
+        // the index of a pixel further down.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width << " x "
+                          << height << " image";
+            return 0;
+        }
+        // The cast makes the whole product size_t arithmetic. For width 6 and pixel (2, 2) the
+        // index is (2 * 6 + 2) * 4 = 56.
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        // The painter may have returned fewer bytes than the recipe's size calls for.
+        if (at + 4 > rgba.size()) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is missing from the image's "
+                          << rgba.size() << " bytes";
+            return 0;
+        }
+        // Alpha is the last of the four bytes but the top one of the word: the bytes 00 FF 00 FF
+        // give 0xFF00FF00. Each byte is widened before its shift because it would otherwise be
+        // promoted to int, where shifting a value of 0x80 or more by 24 does not fit.
+        return static_cast<uint32_t>(rgba[at + 3]) << 24 | static_cast<uint32_t>(rgba[at]) << 16 |
+               static_cast<uint32_t>(rgba[at + 1]) << 8 | rgba[at + 2];
+    }
+};
+
+// Paints a recipe and checks that the painter returned 4 bytes for each of its pixels.
+Picture Paint(const ImageRecipe& recipe, int samples) {
+    Picture picture;
+    picture.width = recipe.width;
+    picture.height = recipe.height;
+    picture.rgba = imagegen::PaintImage(recipe, samples);
+    EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(recipe.width) * recipe.height * 4)
+        << "image \"" << recipe.name << "\"";
+    return picture;
 }
 
 // Returns the first image of a text that should parse. A failure is recorded with EXPECT, as
@@ -55,18 +87,18 @@
     ASSERT_NE(cursor, nullptr);
     // The sample count comes from the file too, so the pixels below are those of the shipped
     // settings.
-    const std::vector<uint8_t> rgba = imagegen::PaintImage(*cursor, settings.samples);
+    const Picture picture = Paint(*cursor, settings.samples);
     // The tip's rim covers the corner pixel, the pointer's position.
-    EXPECT_GE(Argb(rgba, cursor->width, 0, 0) >> 24, 0xC0u);
+    EXPECT_GE(picture.At(0, 0) >> 24, 0xC0u);
     // The colour must be pure black, while alpha has a lower bound of 0xC0, about three quarters,
     // because the shape may cover this edge pixel in part.
-    EXPECT_EQ(Argb(rgba, cursor->width, 0, 0) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(picture.At(0, 0) & 0xFFFFFFu, 0u);
     // White inside, black rim beside the left edge, clear past the diagonal.
-    EXPECT_EQ(Argb(rgba, cursor->width, 4, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(Argb(rgba, cursor->width, 0, 10), 0xFF000000u);
-    EXPECT_EQ(Argb(rgba, cursor->width, 15, 3), 0u);
+    EXPECT_EQ(picture.At(4, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.At(0, 10), 0xFF000000u);
+    EXPECT_EQ(picture.At(15, 3), 0u);
     // Painting is deterministic.
-    EXPECT_EQ(imagegen::PaintImage(*cursor, settings.samples), rgba);
+    EXPECT_EQ(imagegen::PaintImage(*cursor, settings.samples), picture.rgba);
 }
 
 // Sorts every pixel of a small image into fill, rim corner, rim side or background and checks it
@@ -76,9 +108,9 @@
     // A 2 x 2 square at (2, 2) in a 6 x 6 image with a 1-pixel rim.
     const ImageRecipe square = ParseOne(
         "repository data/x\nimage sq 6 6\n  polygon FF00FF00 800000FF 1  2 2  4 2  4 4  2 4\n");
-    const std::vector<uint8_t> rgba = imagegen::PaintImage(square, 4);
-    // Argb has no bounds check, so a wrong size has to stop the test before the loops read pixels.
-    ASSERT_EQ(rgba.size(), 6u * 6u * 4u);
+    const Picture picture = Paint(square, 4);
+    // A wrong size would fail again at every missing pixel, so it stops the test before the loops.
+    ASSERT_EQ(picture.rgba.size(), 6u * 6u * 4u);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Pixel x covers the span from x to x + 1, so a square from 2 to 4 fills pixels 2 and
@@ -89,7 +121,7 @@
             // radius 1 that covers about 79 % of the corner pixel, so its alpha lies between 0 and
             // the outline's 0x80; the exact value depends on the sampling and is left open.
             const bool corner = rim && (x == 1 || x == 4) && (y == 1 || y == 4);
-            const uint32_t pixel = Argb(rgba, 6, x, y);
+            const uint32_t pixel = picture.At(x, y);
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
             if (inside) {
                 EXPECT_EQ(pixel, 0xFF00FF00u);
@@ -117,10 +149,10 @@
         "repository data/x\nimage two 4 1\n"
         "  polygon FFFF0000 00000000 0  0 0  4 0  4 1  0 1\n"
         "  polygon 800000FF 00000000 0  2 0  4 0  4 1  2 1\n");
-    const std::vector<uint8_t> rgba = imagegen::PaintImage(image, 2);
-    EXPECT_EQ(Argb(rgba, 4, 0, 0), 0xFFFF0000u);
+    const Picture picture = Paint(image, 2);
+    EXPECT_EQ(picture.At(0, 0), 0xFFFF0000u);
     // Half blue over red: (127, 0, 128) opaque.
-    EXPECT_EQ(Argb(rgba, 4, 3, 0), 0xFF7F0080u);
+    EXPECT_EQ(picture.At(3, 0), 0xFF7F0080u);
 }
 
 TEST(ImageGenerator, RejectsFaultySettings) {
@@ -173,26 +205,28 @@
     // The centre (10.5, 5.5) is the middle of pixel (10, 5), so that pixel has distance 0 and is
     // pure black. Corner (0, 0) is one full radius away on both axes, about 1.41 in all, and so
     // lies outside the ellipse.
-    const std::vector<uint8_t> rgba = imagegen::PaintImage(image, 4);
-    EXPECT_EQ(Argb(rgba, 21, 10, 5), 0xFF000000u);
-    EXPECT_EQ(Argb(rgba, 21, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Argb(rgba, 21, 20, 10), 0xFFFFFFFFu);
+    const Picture picture = Paint(image, 4);
+    EXPECT_EQ(picture.At(10, 5), 0xFF000000u);
+    EXPECT_EQ(picture.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.At(20, 10), 0xFFFFFFFFu);
     // Half way out along either axis: a grey, the same for both radii, and
     // lighter further out.
-    const uint32_t across = Argb(rgba, 21, 15, 5);
+    const uint32_t across = picture.At(15, 5);
     // The middle of pixel 15 is 5 away from the centre, half the radius of 10; half of 255 is
     // 127.5, rounded up to 0x80.
     EXPECT_EQ(across, 0xFF808080u);
     // Both pixels are at 0.6 of their radius: 3 of 5 going down and 6 of 10 going across.
-    EXPECT_EQ(Argb(rgba, 21, 10, 8) & 0xFF, (Argb(rgba, 21, 16, 5) & 0xFF)) << "an ellipse, not a circle";
-    EXPECT_GT(Argb(rgba, 21, 18, 5) & 0xFF, across & 0xFF);
-    EXPECT_LT(Argb(rgba, 21, 12, 5) & 0xFF, across & 0xFF);
+    EXPECT_EQ(picture.At(10, 8) & 0xFF, picture.At(16, 5) & 0xFF) << "an ellipse, not a circle";
+    EXPECT_GT(picture.At(18, 5) & 0xFF, across & 0xFF);
+    EXPECT_LT(picture.At(12, 5) & 0xFF, across & 0xFF);
 }
 
 TEST(ImageGenerator, LatticeLinesCrossIntoDiamonds) {
     // Lines where x + y or x - y is a multiple of 8 (pixel centres).
     const ImageRecipe image = ParseOne("repository data/x\nimage l 16 16\n  lattice FFFFFFFF 8 1\n");
-    const std::vector<uint8_t> rgba = imagegen::PaintImage(image, 4);
+    const Picture picture = Paint(image, 4);
+    // As with the square, a wrong size is reported once and not for each of the 256 pixels.
+    ASSERT_EQ(picture.rgba.size(), 16u * 16u * 4u);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
@@ -200,7 +234,7 @@
             // difference the halves cancel. The second remainder handles negative values: for x =
             // 0 and y = 3, -3 % 8 is -3, and adding 8 gives 5.
             const int sum = (x + y + 1) % 8, difference = ((x - y) % 8 + 8) % 8;
-            const uint32_t alpha = Argb(rgba, 16, x, y) >> 24;
+            const uint32_t alpha = picture.At(x, y) >> 24;
             // Pixels with a remainder of 1 or 7 lie right beside a line and may be partly covered,
             // so they are left unchecked unless another line runs through them.
             if (sum == 0 || difference == 0) {
@@ -215,26 +249,26 @@
 TEST(ImageGenerator, RoundedRectangleCutsItsCorners) {
     const ImageRecipe image =
         ParseOne("repository data/x\nimage q 20 20\n  rounded FF00FF00 00000000 0  0 0 20 20 8\n");
-    const std::vector<uint8_t> rgba = imagegen::PaintImage(image, 4);
+    const Picture picture = Paint(image, 4);
     // The corner arc has its centre at (8, 8) and radius 8. Even the innermost point of pixel (1,
     // 1), at (2, 2), is about 8.5 away, so that pixel must be as clear as the outermost one. The
     // middles of the sides stay filled right up to the edge.
-    EXPECT_EQ(Argb(rgba, 20, 0, 0), 0u);
-    EXPECT_EQ(Argb(rgba, 20, 19, 19), 0u);
-    EXPECT_EQ(Argb(rgba, 20, 10, 10), 0xFF00FF00u);
-    EXPECT_EQ(Argb(rgba, 20, 10, 0), 0xFF00FF00u);
-    EXPECT_EQ(Argb(rgba, 20, 0, 10), 0xFF00FF00u);
-    EXPECT_EQ(Argb(rgba, 20, 1, 1) >> 24, 0u);
+    EXPECT_EQ(picture.At(0, 0), 0u);
+    EXPECT_EQ(picture.At(19, 19), 0u);
+    EXPECT_EQ(picture.At(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(picture.At(10, 0), 0xFF00FF00u);
+    EXPECT_EQ(picture.At(0, 10), 0xFF00FF00u);
+    EXPECT_EQ(picture.At(1, 1) >> 24, 0u);
     // The radius is kept to half the side: a circle.
     const ImageRecipe circle =
         ParseOne("repository data/x\nimage c 20 20\n  rounded FF00FF00 00000000 0  0 0 20 20 50\n");
     // A radius of 50 on a 20 x 20 square is cut to 10, a circle round (10, 10). Pixel (3, 3) has
     // its farthest point about 9.9 away and is filled; pixel (1, 1) has its nearest point about
     // 11.3 away and is clear.
-    const std::vector<uint8_t> round = imagegen::PaintImage(circle, 4);
-    EXPECT_EQ(Argb(round, 20, 1, 1), 0u);
-    EXPECT_EQ(Argb(round, 20, 3, 3), 0xFF00FF00u);
-    EXPECT_EQ(Argb(round, 20, 1, 10), 0xFF00FF00u);
+    const Picture round = Paint(circle, 4);
+    EXPECT_EQ(round.At(1, 1), 0u);
+    EXPECT_EQ(round.At(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(round.At(1, 10), 0xFF00FF00u);
 }
 
 // A folder line holds for the images after it until the next one, and "." leads back to the top.
